Grass tufts made by `Blades` come out in the base colour from root to point, although callers pass a separate tip colour and the header promises blades coloured base to tip. The upper 40 percent of each blade should show the tip colour, so that grass and straw do not look flat. Blade outline, placement and lean should stay as they are; a few more triangles per blade are acceptable.

`Blades` makes each blade with `ConeM(width, h, base, 3)` and then calls `Paint` with the test `p.y > h * 0.1f` to choose between `tip` and `base`. The comment there says that the tip colour begins at 60 percent of the blade's length. However, `Paint` recolours whole triangles and passes each triangle's centroid, not a point along the blade. `ConeM` takes a segment count but no ring count, so each of the three side faces is probably a single triangle running from the base edge to the apex. Two of its corners lie at `-h / 2` and one at `h / 2`, which puts its centroid at `-h / 6`. That is below `h * 0.1f` for any positive height, and the base triangles lie lower still, so the `tip` argument never has any effect.

Take a blade with `h` equal to 3. The side centroids are at -0.5 while the threshold is 0.3, so every face gets `base`. With `h` equal to 0.6, the values are -0.1 and 0.06, with the same result. The tall desert grass passes `kStraw` and `kStrawTip`, and the second colour is simply lost.

Lowering the threshold is no remedy. If it fell below the centroid, the three sides would turn to the tip colour over their full length, because one triangle can only carry one colour in `Paint`. Writing the tip colour into the apex vertices would give a gradient, but the comment describes a band with a definite start. The mesh therefore needs an edge where the colour changes. I build the blade from two parts that the kit already offers: a `FrustumM` in `base` for the lower 60 percent and a `ConeM` in `tip` for the rest.

The outline must not change. A cone narrows linearly, so at 60 percent of its length the radius is 0.4 of `width`, and both parts use that radius at the cut. For `h` equal to 3 and `width` equal to 0.14, the lower part spans -1.5 to 0.3 and narrows to 0.056, and the tip spans 0.3 to 1.5. The assembled blade is still centred on the origin, so the existing `Along` call keeps its base on `foot`, and the lean and flattening apply as before. Both parts have three sides; I still have to check that `FrustumM` and `ConeM` start their corners at the same angle, which is probably so, since otherwise the seam would show.

The cost is some extra triangles per blade, including the two small faces that meet inside it at the cut, which is modest for tufts of about a dozen blades. The signature and the random draws stay the same, so callers need no change. A test should build a tuft with two distinct colours and check that both occur among the vertex colours. For a single blade, it should also check that the highest vertex carries `tip` and the lowest carries `base`.

@@ -118,6 +118,23 @@
     return root;
 }
 
+// The share of a blade's length that keeps the base colour; the tip colour covers the rest.
+constexpr float kBladeBody = 0.6f;
+
+// One three-sided blade, centred on the origin and pointing along +y like ConeM. A plain cone's side
+// faces run from the base to the apex and can each hold only one colour, so the blade is cut in two
+// where the colour changes.
+MeshData BladeM(float width, float height, Color base, Color tip) {
+    const float body = height * kBladeBody;
+    const float top = height - body;
+    // A cone narrows evenly, so this radius at the cut keeps the outline of an uncut one.
+    const float cut = width * (1 - kBladeBody);
+    MeshKit kit;
+    kit.Add(FrustumM(width, cut, body, base, 3), Vec3(0, (body - height) * 0.5f, 0));
+    kit.Add(ConeM(cut, top, tip, 3), Vec3(0, (height - top) * 0.5f, 0));
+    return kit.data;
+}
+
 // Level 0 takes the default branch; the caller has already clamped the range.
 DecoSet WorldDecorations(int level) {
     switch (level) {
@@ -143,10 +160,7 @@
         float lean = 0.12f + 0.3f * Hash01(seed + 3, i);
         Vec3 foot(std::cos(a) * r, 0, std::sin(a) * r);
         Vec3 dir = glm::normalize(Vec3(std::cos(a) * lean, 1, std::sin(a) * lean));
-        MeshData blade = ConeM(width, h, base, 3);
-        // p.y is measured from the blade's middle, so the tip colour begins at 60 percent of its
-        // length.
-        Paint(blade, [&](Vec3 p, Vec3, Color) { return p.y > h * 0.1f ? tip : base; });
+        const MeshData blade = BladeM(width, h, base, tip);
         // `dir` has unit length, so moving the centre by h / 2 along it puts the blade's base
         // exactly on `foot`.
         kit.Along(blade, foot + dir * (h * 0.5f), dir, Vec3(1, 1, 0.45f));
